The colour table is trusted to have no empty and no repeated name, but only a comment says so. The table's length is also typed by hand, so deleting a row still compiles and leaves a blank entry that turns empty text into black. A name entered twice with different values would be saved for one colour and read back as another. I want such mistakes to stop the build. Reading a name should also stop walking the whole table for text that is not a name. Lookup results and the order of `ColorNames` must stay as they are.

`ColorFromName` walks `Table` from the first row and returns the value of the first entry whose name equals the argument with ASCII case ignored. Its comment says that no name is empty or repeated, and it concludes from this that empty or unknown text gives `nullopt`. The conclusion is right only while the premise holds, and nothing in the code checks the premise. It is a promise that each person who touches the table has to remember.

The empty-name case is easier to reach than it looks, because `Table` is declared as `std::array<ColorName, 52>`. Too many rows are a compile error, but too few are not: the missing elements are value-initialised. If someone deletes the `clWindowText` row and leaves the 52 alone, the last element has an empty name and the value 0. `ColorFromName("")` then matches that element and returns 0, which is the value of `clBlack`, where it returns `nullopt` today. `ParseColor` asks `ColorFromName` first, so an empty colour setting would probably become black instead of being rejected as unreadable text.

The repeated-name case breaks the path from writing back to reading. Suppose a later row were called `CLBLACK` and held a value that no other row has. Writing takes the first entry that holds a value, so that colour would be saved as `CLBLACK`. Reading ignores case and stops at the first match, so the same text would come back as 0x000000. The saved colour would change silently, and nothing would point at the table as the cause.

For the length, I let the compiler count the rows with `std::to_array<ColorName>`. The type stays a `std::array`, so `ColorNames` can still return it as a span, and a blank tail is no longer possible. The file already depends on C++20 through `std::span`, so this asks for no newer language version. Keeping the number and asserting that the last name is not empty would also catch a deleted row, but the number would still have to be maintained for no benefit.

An empty name could still be typed by hand, and a repeated one certainly could, so both need a check at compile time. Once the names are sorted, both checks are short: an empty name sorts before every other one, so it can only be at the front, and equal names are neighbours. I therefore build `TableByName`, a copy of `Table` sorted by name with ASCII case folded, in a constant expression, and put two `static_assert`s on it. A nested loop over all pairs would also find repeats, but it would produce nothing that the lookup can use.

The sorted copy also gives a better lookup. The scan compares every entry before it can say that a text is not a name, and that is the normal outcome for any colour stored as a number. With the copy available, `std::lower_bound` needs at most six name comparisons over 52 entries, plus one to confirm the match. Reading settings is hardly a hot path, so I count this as a benefit of the checked order and not as the main reason for it.

`Table` itself must not be sorted. Its order decides which name is written for a value that has two, and `ColorNames` hands out that order to callers, including the code that turns a colour into text. Sorting a derived copy leaves the order alone, and since the compiler makes the copy from `Table`, the two cannot drift apart. The cost is a second small constant array in the binary, which I prefer to an array of positions and one more indirection in the search.

The comparison needs its own small helper. `EqualsIgnoringAsciiCase` answers only whether two texts are equal, while sorting needs an order, and it is declared as an ordinary function, so a constant expression cannot call it. `NameLess` folds `A` to `Z` and leaves all other bytes as they are, which is the same rule that the declaration of `EqualsIgnoringAsciiCase` states. The rule is then expressed in two places, and I accept that because it is short and fixed. The include of `settings/ini_document.h` served only that call here, so it goes too.

Two inputs show that the results hold. For `CLRED`, the scan reaches `clRed` and returns 0x0000FF. The search folds both sides to `clred`, lands on the same entry, finds that neither name is less than the other, and returns the same 0x0000FF. For `clBlac`, the scan matches nothing and returns `nullopt`. The search lands on `clBlack`, the first name not less than the text, but `NameLess("clBlac", "clBlack")` is true, so this also ends in `nullopt`.

That second comparison is essential, because `lower_bound` returns a position and not a match. The end of the array needs its own test as well: text that sorts after every name, such as `clZ`, gives the end iterator, which must not be dereferenced. Empty text lands on the first entry and is rejected because it is less than any real name. Bytes above 0x7F may compare as negative where `char` is signed, but the sort and the search use the same function, so the order is consistent either way.

A test should pin down that every entry of `ColorNames` is found under its own spelling and in all capitals, with its own value. It should also expect `nullopt` for empty text, for `clBlac`, for `clBlack` with one extra letter, and for text that sorts before or after all names. The table mistakes need no runtime test, since a build that contains one fails at the `static_assert`. The comments that describe a scan, at the top and inside `ColorFromName`, have to be reworded at the same time.

@@ -1,16 +1,27 @@
 /*
- * Maps the settings file's colour names to Color values through one fixed table. ColorFromName
- * scans it when reading, and ColorNames exposes the same table in order for writing, where the
- * first entry holding a value supplies its name.
+ * Maps the settings file's colour names to Color values through one fixed table. ColorNames
+ * exposes it in order for writing, where the first entry holding a value supplies its name.
+ * ColorFromName searches a copy that the compiler sorts by name, and the build fails if a name is
+ * empty or repeated.
  */
 #include "settings/color_names.h"
 
+#include <algorithm>
 #include <array>
-
-#include "settings/ini_document.h"
 
 namespace velmora {
 namespace {
+
+// ASCII capitals become small letters; every other byte stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The order of names with ASCII case ignored. Two names of which neither is less are the same name.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
 
 // The argument is already in Color's 0x00BBGGRR layout, so clRed is 0x0000FF with red in the low
 // byte, and nothing is reordered.
@@ -24,7 +35,8 @@
 }
 
 // The order matters: a value with two names is written with the first.
-constexpr std::array<ColorName, 52> Table{{
+// The length follows from the rows.
+constexpr auto Table = std::to_array<ColorName>({
     {"clBlack", Rgb(0x000000)},
     {"clMaroon", Rgb(0x000080)},
     {"clGreen", Rgb(0x008000)},
@@ -77,7 +89,26 @@
     {"clWindow", SystemColor(5)},
     {"clWindowFrame", SystemColor(6)},
     {"clWindowText", SystemColor(8)},
-}};
+});
+
+// The same entries in the order of NameLess, for reading. Table keeps its own order for writing.
+constexpr auto TableByName = [] {
+    auto sorted = Table;
+    std::sort(sorted.begin(), sorted.end(), [](const ColorName& a, const ColorName& b) {
+        return NameLess(a.name, b.name);
+    });
+    return sorted;
+}();
+
+// An empty name would sort first, and it would give empty text a colour.
+static_assert(!TableByName.front().name.empty(), "a colour name is empty");
+// Equal names would be neighbours. Both values would be written under that name, but only one of
+// them could be read back.
+static_assert(std::adjacent_find(TableByName.begin(), TableByName.end(),
+                                 [](const ColorName& a, const ColorName& b) {
+                                     return !NameLess(a.name, b.name);
+                                 }) == TableByName.end(),
+              "a colour name is repeated (ASCII case ignored)");
 
 } // namespace
 
@@ -86,13 +117,15 @@
 }
 
 std::optional<Color> ColorFromName(std::string_view name) {
-    // This is a linear scan with ASCII case ignored, so "CLRED" finds clRed. No name is empty or
-    // repeated, so empty or unknown text gives nullopt.
-    for (const ColorName& entry : Table) {
-        if (EqualsIgnoringAsciiCase(entry.name, name))
-            return entry.value;
-    }
-    return std::nullopt;
+    // This is a binary search with ASCII case ignored, so "CLRED" finds clRed. It stops at the first
+    // name not less than the text, which is a match only if the text is not less either. Empty or
+    // unknown text gives nullopt.
+    const auto found = std::lower_bound(
+        TableByName.begin(), TableByName.end(), name,
+        [](const ColorName& entry, std::string_view text) { return NameLess(entry.name, text); });
+    if (found == TableByName.end() || NameLess(name, found->name))
+        return std::nullopt;
+    return found->value;
 }
 
 } // namespace velmora
